EveryWayOfClosingIsCancelOrOk closes layer editor windows but not the layer selection dialog. It should also check that closing that dialog by Cancel, Esc or the close box, with a kind picked, keeps the child and brings the editor back, because a dismissed dialog must not replace a layer.

The table of ways pairs a name with a close function and an applies flag, and the loop runs each close function on editor windows. The function type takes a LayerEditorWindow*, so the table cannot be used on any other window. LayerSelectionDialog is a separate QDialog with its own accept and reject, so what the editors do on Esc says nothing about what it does. If it treated Esc or the close box as OK, it would destroy the child in the slot, and this loop would not notice.

The lambdas only need a widget: they call Click, which takes a QWidget*, or QTest::keyClick, or close(). I therefore widen the parameter to QWidget*, and the editor calls in the loop still compile through the ordinary pointer conversion. A separate test with its own table would repeat the same closing gestures and could drift from this one. The dialog step runs only when applies is false, because OK and Enter with a kind picked are meant to replace the child, which is a different expectation.

The step has to come before lowThreshold becomes 0.5f and slider 1058 moves to 10. When the selection closes, the noise editor comes back refreshed from its layer, so a slider position set earlier would be lost and the check that follows would no longer tell applying from cancelling. Picking row 5 of list 1038 matters too: with no item selected even OK does nothing, so a mistaken accept would never put the child at risk. The dialog deletes itself when it closes, so I look it up again by its object name rather than use the old pointer.

Take the "Esc" entry. Today it sends Key_Escape to the noise editor and then to the root's editor. With the new lines it first opens the selection through button 1046, picks row 5 and sends Key_Escape there. The test then expects no open selection dialog, the same child1 pointer as before and a visible noise editor. The "OK" entry has applies true, so it skips this step and goes straight to the threshold check as it does now.

@@ -183,15 +183,15 @@
 TEST_F(LayerChainTest, EveryWayOfClosingIsCancelOrOk) {
   struct Way {
     const char* name;
-    std::function<void(LayerEditorWindow*)> close;
+    std::function<void(QWidget*)> close;
     bool applies;
   };
   const Way ways[] = {
-      {"OK", [](LayerEditorWindow* w) { Click(w, 1); }, true},
-      {"Enter", [](LayerEditorWindow* w) { QTest::keyClick(w, Qt::Key_Return); }, true},
-      {"Cancel", [](LayerEditorWindow* w) { Click(w, 2); }, false},
-      {"Esc", [](LayerEditorWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
-      {"close box", [](LayerEditorWindow* w) { w->close(); }, false},
+      {"OK", [](QWidget* w) { Click(w, 1); }, true},
+      {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, true},
+      {"Cancel", [](QWidget* w) { Click(w, 2); }, false},
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+      {"close box", [](QWidget* w) { w->close(); }, false},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -199,6 +199,18 @@
     Click(root.editor, 1048);
     LayerEditorWindow* editor = Noise().editor;
     ASSERT_NE(editor, nullptr);
+    if (!way.applies) {
+      // The layer selection, closed the same way with a kind picked, leaves the child alone.
+      const Layer* child = Noise().child1.get();
+      Click(editor, 1046);
+      auto* selection = OpenWindow<LayerSelectionDialog>("LayerSelectionDialog");
+      ASSERT_NE(selection, nullptr);
+      Control<QListWidget>(selection, 1038)->setCurrentRow(5);
+      way.close(selection);
+      EXPECT_EQ(OpenWindow("LayerSelectionDialog"), nullptr);
+      EXPECT_EQ(Noise().child1.get(), child);
+      EXPECT_TRUE(editor->isVisible()) << "the editor that asked comes back";
+    }
     Noise().lowThreshold = 0.5f;
     Control<QSlider>(editor, 1058)->setValue(10);
     way.close(editor);
